The tests of InterfaceMatcher leave open several things that a route map relies on. The switches for resolved next hops are tried in two combinations, each with a different interface id, so a matcher that wrongly obeys one of them can still pass. The tests should cover every combination of those two switches, a set whose interfaces change after the input holds it, addresses that are not interfaces, and a getter that reports an unknown set. They should also pin down what the matcher tells a route map's plan, because a wrong claim there silently skips routes. Existing checks must remain.

InterfaceMatcher has a small contract: if matchInterface is off, every route matches; if it is on, the id must be among the interfaces of the resolved next hop. The tests should make it hard to break that contract unnoticed. Reading them with that in mind, I find places where a plausible mistake in the matcher would still pass.

The clearest one is theOtherSwitchesOfTheInputDoNotConcernIt. It makes two checks on a set of {7}. Id 7 is expected to match with denyResolvedNexthop on and matchResolvedNexthopInfo off. Then matchResolvedNexthopInfo goes on as well, and id 8 is expected to fail. The id and the switch change together, so the second answer does not say which of them caused it.

Take a faulty matcher that returns false whenever matchResolvedNexthopInfo is on. Under the present lines, the first check sees the switch off and gets true, and the second sees it on and gets false, which is the expected answer for 8 anyway. Both checks in this test pass. If all four combinations are tried with both ids, the faulty matcher reaches denyResolvedNexthop false, matchResolvedNexthopInfo true and id 7, answers false where true is expected, and fails.

So I run two nested loops over the switches and ask about 7 and 8 in each combination. I then turn matchInterface off and ask about 8 again, because neither switch may turn the interface check back on. The two old checks are among these combinations, so nothing is lost. SCOPED_TRACE names the values of both switches, since a failure inside a loop is otherwise hard to place. I prefer the loops to a longer hand-written sequence of setters, which is how the present gap came about.

Each combination needs a fresh input with matchInterface and an info set, and the loop over the table rows builds the same thing by hand. A small helper, inputOf, takes those two values and returns a MatchInput_. It is a plain value with public setters, so returning it is fine. The getter test keeps its own derived struct, because a helper that returns the base class cannot produce an input with an overridden getter.

The next gap is time. The input holds a handle to the ResolvedNexthopInfoSet and not a copy, so an agent can change the set after storing it, and the matcher should answer for the set as it is at the call. A new test keeps the non-const handle, builds the input once and changes the set between calls. With 7, 71 and 135 present the matcher for 7 matches; taking out 71 changes nothing; taking out 7 makes it fail although 135 remains. After 7 returns it matches, and after intfIdDelAll it fails.

The same test begins with a set that has only an address. ResolvedNexthopInfoSet keeps interfaces and resolved addresses side by side, and Ferule::IpAddr( 7 ) has the same numeric value as the interface id. A matcher that confused the two collections, or took any resolution at all as good enough, would accept it. The expected answer is false, because matchInterface is on and no interface is in the set.

The getter test already shows that 7, which only the getter supplies, matches, and that 8, which only the stored field holds, does not. It does not cover a getter that returns null. A matcher that falls back to the stored field when the getter knows nothing would pass today: the getter gives {7}, so the fallback never happens. With late set to null and {8} still stored, that matcher would answer true for 8, and the new check expects false. Null means unknown, and with matchInterface on an unknown set does not match.

I also check that asked is above zero once matchInterface is on, which complements the existing check that it is zero before. I do not pin an exact count. The matches helper calls both match and matchForTest, and nothing in the matcher's contract promises one getter call for each, so an exact number would fix an implementation detail.

The last gap is keys(), which decides whether a plan asks the matcher at all. MatchKey has attributes such as tag, metric and protocol, but none for interfaces, and with matchInterface off every route matches. Any claim that the matcher can be looked up by key or list would therefore hide matching routes. The new test expects isSelective to be false, no keys and no list. It needs MatchKeys directly, so the file includes its header.

That test also expects the effect to be none. The base class tells nothing, which leaves the effect at any; InterfaceMatcher overrides keys(), so it probably calls skippable(). Both skippable() and mayThrow() lead to Effect::none, so I check the effect and not isSkippable(), which would tie the test to one of the two. The property that matters is that asking the matcher leaves the route unchanged.

The opening comment of the file lists what the tests show, so it has to mention the current state of the set and the plan. The comment above the switch test also changes, because it describes only the case with both switches on. No production code is involved: every expectation follows from the declared contract, and a failure would point at the matcher or at the set it reads.

@@ -2,7 +2,8 @@
  * Tests the matcher that looks for one interface id among the interfaces of a route's resolved
  * nexthop info set. Every case goes through matches() from Fixtures, which also checks that
  * matchForTest gives the same answer. The tests show that only the matchInterface switch turns the
- * check on, that the set is read through its virtual getter, and how the matcher prints.
+ * check on, that the set is read through its virtual getter and as it is at the call, what the
+ * matcher tells the plan of a route map, and how it prints.
  */
 #include "policy/InterfaceMatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include "policy/MatchKeys.h"
 #include "tests/policy/Fixtures.h"
 
 namespace {
@@ -27,6 +29,14 @@
    auto info = makeNode<ResolvedNexthopInfoSet>();
    for( uint32_t i : interfaces ) info->intfIdIs( IntfId( i ) );
    return info;
+}
+
+// Builds a route with this switch and this set, which may be null; all else has its default.
+MatchInput_ inputOf( bool matchInterface, const Info & info ) {
+   MatchInput_ input;
+   input.matchInterfaceIs( matchInterface );
+   input.resolvedNexthopInfoSetIs( info );
+   return input;
 }
 
 // With matchInterface false every row matches whatever the set holds, even none; with it true a
@@ -51,23 +61,45 @@
       { "matchInterface true, all but this one", true, infoOf( { 1, 2, 3, 4, 5, 6, 71, 135, 263 } ), false },
    };
    for( const auto & row : rows ) {
-      MatchInput_ input;
-      input.matchInterfaceIs( row.matchInterface );
-      input.resolvedNexthopInfoSetIs( row.info );
+      const auto input = inputOf( row.matchInterface, row.info );
       EXPECT_EQ( matches( *makeNode<InterfaceMatcher>( IntfId( 7 ) ), input ), row.match ) << row.name;
    }
 }
 
-// Neither denyResolvedNexthop nor matchResolvedNexthopInfo changes the answer: with both on, id 8
-// still fails against a set of {7}.
+// Neither denyResolvedNexthop nor matchResolvedNexthopInfo changes the answer: in each combination,
+// a set of {7} matches id 7 and not id 8, and id 8 matches once matchInterface is off.
 TEST( InterfaceMatcher, theOtherSwitchesOfTheInputDoNotConcernIt ) {
-   MatchInput_ input;
-   input.matchInterfaceIs( true );
-   input.resolvedNexthopInfoSetIs( infoOf( { 7 } ) );
-   input.denyResolvedNexthopIs( true );
-   EXPECT_TRUE( matches( *makeNode<InterfaceMatcher>( IntfId( 7 ) ), input ) );
-   input.matchResolvedNexthopInfoIs( true );
-   EXPECT_FALSE( matches( *makeNode<InterfaceMatcher>( IntfId( 8 ) ), input ) );
+   for( const bool denies : { false, true } ) {
+      for( const bool resolves : { false, true } ) {
+         SCOPED_TRACE( testing::Message() << "denyResolvedNexthop " << denies << ", matchResolvedNexthopInfo " << resolves );
+         auto input = inputOf( true, infoOf( { 7 } ) );
+         input.denyResolvedNexthopIs( denies );
+         input.matchResolvedNexthopInfoIs( resolves );
+         EXPECT_TRUE( matches( *makeNode<InterfaceMatcher>( IntfId( 7 ) ), input ) );
+         EXPECT_FALSE( matches( *makeNode<InterfaceMatcher>( IntfId( 8 ) ), input ) );
+         input.matchInterfaceIs( false );
+         EXPECT_TRUE( matches( *makeNode<InterfaceMatcher>( IntfId( 8 ) ), input ) );
+      }
+   }
+}
+
+// The input shares the set, so what is put in or taken out later counts at the next call.
+TEST( InterfaceMatcher, seesTheSetAsItIsNow ) {
+   const auto info = makeNode<ResolvedNexthopInfoSet>();
+   const auto input = inputOf( true, info );
+   const auto matcher = makeNode<InterfaceMatcher>( IntfId( 7 ) );
+   info->resolvedNexthopIs( Ferule::IpAddr( 7 ), true );
+   EXPECT_FALSE( matches( *matcher, input ) ) << "an address is no interface";
+   for( uint32_t i : { 7u, 71u, 135u } ) info->intfIdIs( IntfId( i ) );
+   EXPECT_TRUE( matches( *matcher, input ) );
+   info->intfIdDel( IntfId( 71 ) );
+   EXPECT_TRUE( matches( *matcher, input ) ) << "another interface went";
+   info->intfIdDel( IntfId( 7 ) );
+   EXPECT_FALSE( matches( *matcher, input ) ) << "only another interface is left";
+   info->intfIdIs( IntfId( 7 ) );
+   EXPECT_TRUE( matches( *matcher, input ) );
+   info->intfIdDelAll();
+   EXPECT_FALSE( matches( *matcher, input ) );
 }
 
 // The getter gives {7} while the stored set is {8}. With matchInterface off the answer is true and
@@ -88,6 +120,9 @@
    input.matchInterfaceIs( true );
    EXPECT_TRUE( matches( *makeNode<InterfaceMatcher>( IntfId( 7 ) ), input ) );
    EXPECT_FALSE( matches( *makeNode<InterfaceMatcher>( IntfId( 8 ) ), input ) );
+   EXPECT_GT( input.asked, 0 );
+   input.late = nullptr;
+   EXPECT_FALSE( matches( *makeNode<InterfaceMatcher>( IntfId( 8 ) ), input ) ) << "the stored set does not replace an unknown one";
 }
 
 TEST( InterfaceMatcher, saysWhatItIs ) {
@@ -103,4 +138,15 @@
    EXPECT_EQ( makeNode<InterfaceMatcher>( IntfId( 7 ) )->getFeatures(), 2u );
 }
 
+// No MatchKey stands for an interface, and with matchInterface off every route matches. A plan must
+// therefore not look the matcher up; it may know that asking leaves the route as it is.
+TEST( InterfaceMatcher, tellsThePlanNothingToLookUp ) {
+   MatchKeys told;
+   makeNode<InterfaceMatcher>( IntfId( 7 ) )->keys( told );
+   EXPECT_FALSE( told.isSelective() );
+   EXPECT_TRUE( told.keys().empty() );
+   EXPECT_FALSE( told.list() );
+   EXPECT_TRUE( told.effect() == MatchKeys::Effect::none );
+}
+
 }   // namespace
